When DML_grid_route carries bytes over several links of the logical grid, each intermediate node takes in the whole message before it sends any of it on. The transfer time therefore grows with the number of links times the message size, and each intermediate node allocates a buffer as large as the message. Large messages should flow through intermediate nodes, which pass on early bytes while later ones arrive, with a small bound on the memory they use. A message of up to 64 KiB should still cross each link as one message. Delivered bytes, return values and failure texts must stay unchanged.

The routing code in DML_grid_route works strictly as store and forward. A node that is neither source nor destination allocates hop_mem with the full size and declares one receive of nbytes. It waits for that receive to complete, and only then declares and starts the send of the same nbytes. Nothing leaves a hop until everything has arrived there.

The cost follows directly. If one link needs a time T for the message, a route of k links needs about k times T, because only one link is busy at any moment. The memory cost is of the same kind, since every hop holds a complete copy of a message that it neither produces nor keeps. On a grid with long axes both costs are avoidable, because the links of one route are independent of each other.

Take 262144 bytes over three links, so with two hops. Under the present lines, each hop allocates 262144 bytes and the three full transfers run one after another. Counted in units of 65536 bytes, that is twelve units of link time. If the message travels in four pieces and a hop receives the next piece while it sends the current one, the last piece arrives after about six units, four for the pieces and two for the extra links. This is an estimate from the structure of the transfer, not a measurement.

So I cut a routed message into pieces of ROUTE_PIECE_BYTES, which is 65536. The cut depends only on nbytes and this constant, so the source, every hop and the destination work out the same pieces without exchanging anything. This matters because the nodes have no other agreement about how many messages to expect. All nodes of a job run the same program, so the constant is the same everywhere.

A simpler variant would receive a piece, send it, and then receive the next one, with a single slot on the hop. That bounds the memory, but each hop then alternates between its two links and leaves one of them idle. With a single hop, the total time would be about the same as today. Two slots are enough to overlap the two directions, so I prefer them despite the slightly more careful loop.

The loop relies on one invariant. Piece p goes into slot p modulo 2 on a hop. In iteration p, the hop finishes the receive of piece p, starts the receive of piece p + 1 into the other slot, and then sends piece p and waits for that send. The other slot last held piece p - 1, and its send was finished at the end of the previous iteration. No slot is overwritten while it is still being sent, and no slot is sent before its receive is complete.

Source and destination use the same loop without slots of their own. They address the caller's buffer directly, with piece p at offset p times ROUTE_PIECE_BYTES, so nothing is copied. The source only sends. The destination only receives, and it posts the receive of the next piece as soon as the current one is in. That gives the last hop a waiting receive for most of its sends.

I do not see a new way to deadlock. The data flow along a chain from source to destination, and a node blocks only on a piece from its upstream neighbour or on a send to its downstream one. The destination always goes on receiving, so the chain drains from its end. When the loop ends, no receive is outstanding, because a further receive is posted only while p + 1 is less than pieces. A later message on the same link therefore cannot be taken for a piece of this one. Pieces on a link are sent and received in increasing order, and MPI keeps the order of messages between two nodes with the same tag.

The boundary sizes need care. With nbytes equal to 65536, route_pieces gives 65535 / 65536 + 1, which is 1, so there is a single message as now. With 65537 it gives 2, and the second piece holds one byte. With 150000 there are three pieces of 65536, 65536 and 18928 bytes. An empty message today still makes one message of 0 bytes on every link, and I keep that by counting one piece for nbytes 0. The arithmetic stays within int, because p times ROUTE_PIECE_BYTES is always below nbytes for any piece after the first.

The hop buffer becomes the smaller of size and two pieces. For 100 bytes, a hop allocates 100 bytes just as today. For 262144 bytes it allocates 131072 rather than 262144. For a size between one and two pieces, the allocation equals size, which still fits, because slot 0 holds a full piece and slot 1 holds only the remainder. The existing check and its text about the hop buffer remain as they are.

The axis and direction of each neighbour now have to be known before the loop, since they serve every piece. The rule itself does not change. The incoming axis is still the last one, counting down from the starting axis, on which this node's coordinate differs from the source's, and its direction is the negated result of get_path_dir. The outgoing axis is still i with the direction from get_path_dir. I only compute them once, ahead of the messages, instead of inside each declare call.

Declaring, starting, waiting and freeing now happen once per piece in each direction, so I put them in two small helpers with a send flag, much as the point-to-point code already does with its own flag. The fatal texts stay word for word, including the slightly odd one for a failed wait on a receive. Changing them would be a separate matter, and someone may search logs for them. I considered reusing one persistent handle per slot, but the source and destination addresses move with each piece, so a handle per piece is simpler, and its cost is small next to 65536 bytes of data.

What callers get stays the same. DML_route_bytes passes its buffer on when the message-passing type is 1, and the per-site reader uses it to move one datum from the I/O node to the owner. Most such datums are probably well below 65536 bytes and travel exactly as before. The difference shows only for larger ones, which cross each link as several messages. The check through checked_int_size stays in front of the hop buffer and the messages, so a size above INT_MAX is refused as it is now.

A test should route a patterned payload over at least two hops and compare every byte at the destination. Useful sizes are 0, 65536, 65537, 150000 and something above four pieces, so that both slots are reused more than once. The return value should be 1 on the nodes of the route and 0 elsewhere. It is also worth running two routes in a row over a shared link with different patterns, because that would expose a leftover receive or a piece matched to the wrong message.

@@ -7,7 +7,8 @@
 //   DML_clear_to_send              the permission handshake of writes
 //   DML_route_bytes, DML_grid_route, get_path_dir
 //                                  bytes from one node to another, directly
-//                                  or hop by hop over the logical grid
+//                                  or hop by hop over the logical grid, a
+//                                  large message there in pieces
 //   DML_synchronize_out, DML_synchronize_in  share a record's position
 //   DML_max_buf_sites, DML_allocate_msg, DML_msg_*, DML_allocate_coords
 // A transfer between nodes that fails cannot be recovered without leaving
@@ -15,6 +16,7 @@
 // ends the job through recordio_fatal with status 1 and a line naming the
 // function, the node and what failed (a failure on the grid route names the
 // step that failed).
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 #include "recordio_report.h"
 
 namespace {
+
+// A message on the grid route travels in pieces of this many bytes (the last
+// one may be shorter), so that a hop can send one piece on while the next
+// comes in. Every node of a route must cut the message alike.
+constexpr int ROUTE_PIECE_BYTES = 65536;
 
 int checked_int_size(size_t size, const char* who) {
   if (size > static_cast<size_t>(INT_MAX)) {
@@ -140,6 +147,47 @@
   return d < 0 ? d + e : d;
 }
 
+// Number of pieces of a routed message; an empty one still makes one piece.
+int route_pieces(int nbytes) {
+  return nbytes > 0 ? (nbytes - 1) / ROUTE_PIECE_BYTES + 1 : 1;
+}
+
+// Bytes in piece p of a routed message of nbytes bytes.
+int route_piece_size(int nbytes, int p) {
+  return std::min(nbytes - p * ROUTE_PIECE_BYTES, ROUTE_PIECE_BYTES);
+}
+
+// One piece under way to or from a neighbour on the grid.
+struct RouteMessage {
+  KIV_msgmem_t* mem;
+  KIV_msghandle_t* handle;
+};
+
+// Starts sending a piece to (send true) or receiving it from the neighbour
+// along `axis` in direction `sign`.
+RouteMessage start_route_message(char* data, int nbytes, int axis, int sign, bool send) {
+  RouteMessage m = {KIV_declare_msgmem(data, nbytes), nullptr};
+  if (m.mem != nullptr)
+    m.handle = send ? KIV_declare_send_relative(m.mem, axis, sign, 0)
+                    : KIV_declare_receive_relative(m.mem, axis, sign, 0);
+  if (m.handle == nullptr)
+    recordio_fatal(1, send ? "KIV_declare_send_relative returned NULL\n"
+                           : "KIV_declare_receive_relative returned NULL\n");
+  if (KIV_start(m.handle) != 0)
+    recordio_fatal(1, send ? "KIV_start() failed on send in DML_route\n"
+                           : "KIV_start() failed on receive in DML_route\n");
+  return m;
+}
+
+// Waits for a started piece and frees its handle and message memory.
+void finish_route_message(const RouteMessage& m, bool send) {
+  if (KIV_wait(m.handle) != 0)
+    recordio_fatal(1, send ? "KIV_wait() failed on send in DML_route\n"
+                           : "KIV_wait() recv on send in DML_route\n");
+  KIV_free_msghandle(m.handle);
+  KIV_free_msgmem(m.mem);
+}
+
 }  // namespace
 
 int DML_grid_route(void* buf, size_t size, int fromnode, int tonode) {
@@ -172,35 +220,44 @@
   }
   int nbytes = checked_int_size(size, "DML_grid_route");
 
-  // A hop receives into a buffer of its own and sends it on.
+  // A hop has a buffer of its own with room for two pieces: one on its way
+  // out, the next one on its way in.
   KIV_mem_t* hop_mem = nullptr;
   char* data = static_cast<char*>(buf);
   if (!source && !dest) {
-    hop_mem = KIV_allocate_memory(size);
+    hop_mem = KIV_allocate_memory(std::min<size_t>(size, 2 * ROUTE_PIECE_BYTES));
     if (hop_mem == nullptr) recordio_fatal(1, "DML_grid_route: can't allocate the hop buffer\n");
     data = static_cast<char*>(KIV_get_memory_pointer(hop_mem));
   }
+  const int pieces = route_pieces(nbytes);
+  const int slots = source || dest ? pieces : 2;
+  auto piece_data = [&](int p) { return data + static_cast<size_t>(p % slots) * ROUTE_PIECE_BYTES; };
+
+  // The neighbour the pieces come from, and the direction they go on along i.
+  int from_axis = 0, from_dir = 0, to_dir = 0;
   if (!source) {
-    int a = dest ? n - 1 : i;
-    while (a >= 0 && M[a] == S[a]) --a;
-    KIV_msgmem_t* mem = KIV_declare_msgmem(data, nbytes);
-    KIV_msghandle_t* h =
-        mem ? KIV_declare_receive_relative(mem, a, -get_path_dir(S[a], D[a], E[a]), 0) : nullptr;
-    if (h == nullptr) recordio_fatal(1, "KIV_declare_receive_relative returned NULL\n");
-    if (KIV_start(h) != 0) recordio_fatal(1, "KIV_start() failed on receive in DML_route\n");
-    if (KIV_wait(h) != 0) recordio_fatal(1, "KIV_wait() recv on send in DML_route\n");
-    KIV_free_msghandle(h);
-    KIV_free_msgmem(mem);
-  }
-  if (!dest) {
-    KIV_msgmem_t* mem = KIV_declare_msgmem(data, nbytes);
-    KIV_msghandle_t* h =
-        mem ? KIV_declare_send_relative(mem, i, get_path_dir(S[i], D[i], E[i]), 0) : nullptr;
-    if (h == nullptr) recordio_fatal(1, "KIV_declare_send_relative returned NULL\n");
-    if (KIV_start(h) != 0) recordio_fatal(1, "KIV_start() failed on send in DML_route\n");
-    if (KIV_wait(h) != 0) recordio_fatal(1, "KIV_wait() failed on send in DML_route\n");
-    KIV_free_msghandle(h);
-    KIV_free_msgmem(mem);
+    from_axis = dest ? n - 1 : i;
+    while (from_axis >= 0 && M[from_axis] == S[from_axis]) --from_axis;
+    from_dir = -get_path_dir(S[from_axis], D[from_axis], E[from_axis]);
+  }
+  if (!dest) to_dir = get_path_dir(S[i], D[i], E[i]);
+
+  RouteMessage in = {nullptr, nullptr};
+  if (!source)
+    in = start_route_message(piece_data(0), route_piece_size(nbytes, 0), from_axis, from_dir, false);
+  for (int p = 0; p < pieces; ++p) {
+    if (!source) {
+      finish_route_message(in, false);
+      // On a hop this reuses the slot of piece p - 1, which has been sent.
+      if (p + 1 < pieces)
+        in = start_route_message(piece_data(p + 1), route_piece_size(nbytes, p + 1), from_axis,
+                                 from_dir, false);
+    }
+    if (!dest) {
+      RouteMessage out =
+          start_route_message(piece_data(p), route_piece_size(nbytes, p), i, to_dir, true);
+      finish_route_message(out, true);
+    }
   }
   KIV_free_memory(hop_mem);
   std::free(S);
